An image that behaves differently by date cannot be tried at a chosen moment, because currentTimeMillis always answers the host's own clock. Let a run be started with the environment variable MCB_CLOCK_START, holding either milliseconds since 1970 or a UTC date such as 2009-11-27 or 2009-11-27T08:30:00. The image's clock should begin there when the host starts and advance with real time. An unusable value should get a note on standard error and leave the host's clock in use. Elapsed time, and a clock started this way, must not jump when the system time is changed mid-run.

Today both clock operations rest on nowMicros, which calls gettimeofday. currentTimeMillis divides that value by 1000 and returns it, so the image sees the host's date and nothing else. To see what an image does on a leap day or at the turn of a year, somebody has to change the system time of the whole machine. That affects every other program on it, and it usually needs privileges that a test run should not have.

The useful behaviour is a clock that starts at a chosen moment and then runs at normal speed. A frozen clock would be simpler, but an image that waits in a loop until currentTimeMillis has advanced would never leave that loop. A clock that runs faster or slower is no better, because the timers come from the scheduler and would keep their real delays. The two would then disagree, so I set only the starting point and leave the rate alone.

The host already holds what such a clock needs. iStartMicros is set in the constructor and again in start, and elapsedMillis reports the time since then. The simulated time is therefore the chosen start plus elapsedMillis, and no further state per host is required. It also gives a clear rule: the simulated clock begins at the chosen moment whenever start is called, and before that it counts from construction.

Building on elapsedMillis exposes a weakness in it, however. It subtracts iStartMicros from a fresh nowMicros, and both are readings of a clock that can be set while the program runs. Suppose iStartMicros is 5000000 and the system time is then set back so that nowMicros gives 4000000. The unsigned subtraction wraps, and the present code answers 18446744073708551 milliseconds instead of a small number. A forward step is less dramatic, but it still adds time that never passed.

A simulated clock that inherited this could leave the chosen date altogether because the host corrected its time. I therefore take iStartMicros and the elapsed reading from std::chrono::steady_clock, through a small helper that returns microseconds as nowMicros does. iStartMicros is a private member of HostServices, so changing its origin does not reach other classes. All three uses of it have to move together, because subtracting a steady reading from a wall reading would be meaningless.

nowMicros itself stays, because currentTimeMillis without the variable must still answer the real date, and a steady clock has no relation to the calendar. Without MCB_CLOCK_START, then, currentTimeMillis gives what it gives today, including following the system time when that is changed. The only difference in an ordinary run is that elapsedMillis no longer reacts to such a change.

I choose an environment variable because the option then works for every host built on this class. MainViewBase derives from HostServices, and the headless runner works with such a host too, so neither needs an option of its own. A constructor argument or a setter would be more explicit, but it would change the declared interface and require each program to pass it on. The standard library's getenv is enough here.

The value has two forms. A plain decimal count of milliseconds matches what currentTimeMillis returns, so a number printed by an image can be fed back directly. A date is what a person wants to type. I read it as UTC, since a local reading would make the same setting mean different moments on different machines. The time of day is optional and defaults to midnight, but when it is given it has to be complete, with hours, minutes and seconds.

I parse the date by hand instead of using the C library's time functions. Those tend to normalise, so 2009-02-30 would quietly become a day in March, and the user would be testing a different date from the one typed. Checking the day against the length of the month, with the leap year rule, refuses that. Years before 1970 are refused as well, because the result is unsigned. The millisecond form accepts at most 15 digits, which covers every four-digit year and keeps the later additions far away from overflow.

As an example, take MCB_CLOCK_START set to 2009-11-27T08:30:00. The present code ignores it and returns the host's date. With the option, the date part is 14575 days after 1970-01-01, which is 1259280000000 milliseconds, and half past eight adds 30600000. An image that asks 250 milliseconds after start gets 1259310600250, and elapsedMillis gives 250 at that same moment. Setting the variable to 1259310600000 has exactly the same effect.

An unusable value must not pass silently, or somebody would believe a test ran on a date it never saw. Ending the run seems too harsh for a convenience setting, so I print one line on standard error that names the variable and the rejected text, and the host's clock is used. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The variable is read once per process and kept in a function-local static. The environment belongs to the process, so one reading can serve every host in it, and currentTimeMillis may be called often enough that parsing a date each time would be wasteful. start asks for the value as well, so the note about a bad one appears at start-up and not at some later moment when the image first looks at the clock.

That choice matters for tests: a case that sets the variable needs a fresh process, or it has to set it before anything in the process touches the clock. The cases worth pinning down are both date forms and the millisecond form, 2008-02-29 accepted and 2009-02-29 refused, a partial time such as 2009-11-27T08 refused, and trailing text refused. A further case should call start twice and check that the simulated clock goes back to the chosen moment. Comparisons need a little tolerance, because real time passes between two calls.

The option covers only what the image learns from currentTimeMillis. Files written during the run still get their timestamps from the operating system, and any extension that reads a clock of its own would be unaffected; whether one does still has to be checked. The opening comment says that clocks come from the wall clock, and the example in nowMicros says what currentTimeMillis reports. Neither stays true in every case, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared framework services. Each file operation first resolves the image's name
  * against the application directory and answers null or false when it does not resolve; only then
- * does it reach the file utilities. Clocks come from the wall clock in microseconds, timers go to
+ * does it reach the file utilities. The current time comes from the wall clock, or runs from the
+ * moment MCB_CLOCK_START names; elapsed time comes from a steady clock. Timers go to
  * the scheduler, and logging goes to the host log. start ties a machine to the diagnostics, the
  * scheduler and the lazily made extension manager, so it has to run before those are used.
  */
@@ -17,24 +18,127 @@
 #include "Orientation.h"
 #include "Scheduler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/time.h>
 
 namespace {
+
+// The environment variable that names the moment the image's clock starts at: milliseconds since
+// 1970, or a UTC date with an optional time of day. Unset or empty leaves the host's clock in use.
+const char* const kClockStartVariable = "MCB_CLOCK_START";
+
+// Enough for every four-digit year, and far from overflowing 64 bits.
+const int kMaxMillisDigits = 15;
+
+struct ClockStart {
+  bool given;
+  TUint64 millis;   // since 1970; meaningful only when given
+};
+
+// Reads exactly count decimal digits and moves text past them; false when one is missing.
+bool readDigits(const char*& text, int count, TUint32& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<TUint32>(*text - '0');
+  }
+  return true;
+}
+
+// Moves text past the character c; false when something else is there.
+bool readChar(const char*& text, char c) {
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
+// month is 1 to 12.
+TUint32 daysInMonth(TUint32 year, TUint32 month) {
+  static const TUint32 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date that is not before it.
+TUint32 daysSince1970(TUint32 year, TUint32 month, TUint32 day) {
+  const TUint32 past = year - 1;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  TUint32 days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  for (TUint32 m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// A plain decimal count of milliseconds, as currentTimeMillis reports it.
+bool parseMillis(const char* text, TUint64& millis) {
+  TUint64 value = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+    if (digits == kMaxMillisDigits) return false;
+    value = value * 10 + static_cast<TUint64>(*text - '0');
+  }
+  if (digits == 0 || *text != '\0') return false;
+  millis = value;
+  return true;
+}
+
+// "2009-11-27" (midnight) or "2009-11-27T08:30:00", in UTC. A date that does not exist is refused
+// instead of being moved to a neighbouring one.
+bool parseDate(const char* text, TUint64& millis) {
+  TUint32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!readDigits(text, 4, year) || !readChar(text, '-') || !readDigits(text, 2, month) ||
+      !readChar(text, '-') || !readDigits(text, 2, day))
+    return false;
+  if (*text != '\0' &&
+      (!readChar(text, 'T') || !readDigits(text, 2, hour) || !readChar(text, ':') ||
+       !readDigits(text, 2, minute) || !readChar(text, ':') || !readDigits(text, 2, second)))
+    return false;
+  if (*text != '\0') return false;
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const TUint64 seconds = static_cast<TUint64>(daysSince1970(year, month, day)) * 86400u +
+                          hour * 3600u + minute * 60u + second;
+  millis = seconds * 1000u;
+  return true;
+}
+
+ClockStart readClockStart() {
+  ClockStart result = {false, 0};
+  const char* text = std::getenv(kClockStartVariable);
+  if (!text || *text == '\0') return result;
+  result.given = parseMillis(text, result.millis) || parseDate(text, result.millis);
+  if (!result.given)
+    std::fprintf(stderr, "%s: cannot use \"%s\", the host's clock is used\n", kClockStartVariable, text);
+  return result;
+}
+
+// Read once: the environment is the process's, so every host shares the value.
+const ClockStart& clockStart() {
+  static const ClockStart value = readClockStart();
+  return value;
+}
 
 TUint64 nowMicros() {
   timeval tv;
   gettimeofday(&tv, nullptr);
   // Example: tv_sec 2 and tv_usec 500000 give 2500000 microseconds, which currentTimeMillis
-  // reports as 2500.
+  // reports as 2500 when no clock start is given.
   return static_cast<TUint64>(tv.tv_sec) * 1000000u + static_cast<TUint64>(tv.tv_usec);
 }
 
+// Microseconds from an arbitrary origin, for measuring spans: setting the system time does not
+// move this clock.
+TUint64 steadyMicros() {
+  const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<TUint64>(std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count());
+}
+
 }  // namespace
 
 HostServices::HostServices(const CAppsString& applicationDirectory)
-    : iDirectory(applicationDirectory), iScheduler(new Scheduler), iStartMicros(nowMicros()) {
+    : iDirectory(applicationDirectory), iScheduler(new Scheduler), iStartMicros(steadyMicros()) {
   // The scheduler gets this host's entry guard, the same one handed out by guard().
   iScheduler->setGuard(&iGuard);
 }
@@ -49,8 +153,11 @@
   // The manager made for an earlier machine is dropped, so the next extensions() call builds one
   // bound to this machine.
   iExtensions.reset();
-  // elapsedMillis counts from here, not from construction.
-  iStartMicros = nowMicros();
+  // Read here at the latest, so the note about an unusable value comes at start-up.
+  clockStart();
+  // elapsedMillis counts from here, not from construction, and a given clock start is the time
+  // at this point.
+  iStartMicros = steadyMicros();
   iScheduler->setVM(vm);
 }
 
@@ -137,9 +244,14 @@
   return iDirectory.resolve(name, path) && FileUtility::directoryExists(path);
 }
 
-TUint64 HostServices::currentTimeMillis() { return nowMicros() / 1000u; }
-
-TUint64 HostServices::elapsedMillis() { return (nowMicros() - iStartMicros) / 1000u; }
+TUint64 HostServices::currentTimeMillis() {
+  const ClockStart& preset = clockStart();
+  // Example: a start of 1259310600000 reads 1259310600250 when elapsedMillis is 250.
+  if (preset.given) return preset.millis + elapsedMillis();
+  return nowMicros() / 1000u;
+}
+
+TUint64 HostServices::elapsedMillis() { return (steadyMicros() - iStartMicros) / 1000u; }
 
 bool HostServices::setLogFile(const NString& name) {
   if (name.isEmpty()) {
